If the captain is moved off the stove's trigger and back while a cooking bout is running, the fire keeps burning but he earns nothing more from that bout, and the cooking prompt appears over it. Coming back during a bout should resume the pay from the time already gathered, with no prompt shown.

If a bout is cancelled while he is still at the stove, he gets no prompt until he walks out and in again. If the ship is still sailing and the stove is open, the prompt should come back at once. Otherwise players lose trade goods or stand at a stove that seems dead.

The stove keeps two flags. `cooking` says that a bout is running, and `isOccuiped` decides whether the frame's time counts toward the next batch. Starting a bout sets `isOccuiped`, and `OnPlayerExited` clears it while deliberately leaving `cooking` set until `OnCancel`. That split is sound, but it has no way back: `OnPlayerEntered` never looks at `cooking` and never sets `isOccuiped` again. One exit therefore ends the pay for the rest of the bout, although the bout itself goes on.

An exit during a bout does not need the player to walk away. Any touch cancels the captain's activity, so steering him off the stove normally ends the bout first. What remains is movement the player did not ask for: the short move that parks him at the use point, a knock-back from a hit, or a respawn. If one of these carries him over the edge of the trigger and he then comes back, the game still treats him as cooking, yet the stove pays nothing.

The same return also brings up the wrong prompt. The present `OnPlayerEntered` tests only `isActive` and `IsShipVoyaging()`, so it calls `Show` over a running bout. The player is invited to start something he is already doing. The touch would cancel the current bout, and starting over drops the time already gathered, since each bout starts afresh.

Take the example in the existing comment, a rate of 1 with frames of 0.4 s. Two frames at the stove bring `waitingTimeStamp` to 0.8, and then the captain is pushed out and returns. Today `isOccuiped` is still false after the return, so `Update` leaves before adding anything, and the timer stays at 0.8 until the bout is cancelled. With the new entry handler `isOccuiped` is true again, so the next frame reaches 1.2 and pays. Frames spent outside add nothing in either case.

Keeping the 0.8 is the right choice. The header promises a batch every period for as long as he stays at the stove, and only a new bout is meant to start the timer afresh. Clearing the timer on exit would punish a push that lasts a single frame. Ending the bout on exit would be simpler, but it contradicts the stated rule that leaving stops the pay and not the bout, and it would leave the captain's own busy state out of step with the stove. So I resume in `OnPlayerEntered` and leave `OnPlayerExited` behaving as it does.

Once a return no longer shows the prompt during a bout, the cancel needs attention. Today the prompt that wrongly appears on return at least stays available after the cancel. If I only suppressed it, a captain who came back and then tapped the screen would stand at the stove with nothing to tap. The ordinary bout already has this weakness: `OnCancel` clears `cooking` and does nothing about the prompt, so a stray tap forces him to walk out and in again. Offering the prompt from `OnCancel` when `isOccuiped` still holds covers both cases.

That offer must be tied to the end of this stove's own bout. The captain raises the same cancel event for fishing and steering, and `isOccuiped` can stay set after a bout is over. `Show` replaces whatever the prompt held before, so calling it again on an unrelated cancel could disturb a prompt that is already up. I therefore read `cooking` before clearing it and offer the prompt only if it was set. If the captain was outside when the cancel came, `isOccuiped` is false and no prompt appears.

The conditions for offering should be the same in both places, so they belong in one helper. The header does not change, which rules out a new member function, but a function local to this file is enough because `isActive`, `interaction`, `IsValid` and `Cooking` are all public. `IsValid` returns the same sailing test that the entry handler uses now. This also settles the cancel that `Update` triggers when the ship stops sailing: `IsValid` is false at that moment, so no prompt comes back for a stove that cannot be used.

Two things stay as they are on purpose. The resume does not depend on `isActive` or on sailing, because a running bout has already passed those tests and `Update` cancels it when the ship stops. I also do not trigger the cooking animation again on return, since crossing the trigger's edge during the parking move would probably restart the clip for no reason.

A test should gather part of a period, raise the exit and then the entry, and check that the next batch comes after only the remaining time, with the prompt hidden. A second test should cancel a bout with the captain inside while the ship sails and expect the prompt to be lent to the stove. The same cancel with the captain outside, or with the ship stopped, should leave it hidden. A cancel with no bout running should not call `Show` again.

@@ -2,7 +2,9 @@
  * Runs a cooking bout at the stove and pays trade goods on a timer. Entering the trigger offers a
  * prompt, whose action, Cooking, starts the bout; Update then gathers time and pays until the
  * captain's cancel event reaches OnCancel. Two flags share the state: cooking keeps the bout and
- * fire going, while isOccuiped decides whether time counts toward pay.
+ * fire going, while isOccuiped decides whether time counts toward pay. A captain who is moved off
+ * the trigger during a bout and comes back goes on with the same bout; one who is still at the
+ * stove when his bout is cancelled is offered the prompt again.
  */
 #include "game/activities/CookingController.h"
 
@@ -18,6 +20,19 @@
 #include "game/upgrades/CaptainUpgradeController.h"
 
 namespace game {
+
+namespace {
+
+// Lends the cooking prompt to an open stove while the ship sails. Show receives Cooking as the
+// prompt's action and IsValid as its status, so sailing is tested here and again through the
+// prompt.
+void OfferPrompt(CookingController& stove) {
+  if (!stove.isActive || !stove.IsValid()) return;
+  if (InteractionCanvasController* prompt = stove.interaction.Get())
+    prompt->Show(&stove, &CookingController::Cooking, &CookingController::IsValid, &stove.transform());
+}
+
+}  // namespace
 
 void CookingController::Awake() {
   BaseArcadeInteraction::Awake();
@@ -37,16 +52,19 @@
   }
 }
 
-// Show receives Cooking as the prompt's action and IsValid as its status, so sailing is tested
-// here and again through the prompt.
 void CookingController::OnPlayerEntered() {
-  if (!isActive || !IsShipVoyaging()) return;
-  if (InteractionCanvasController* prompt = interaction.Get())
-    prompt->Show(this, &CookingController::Cooking, &CookingController::IsValid, &transform());
+  // Back at the stove with the bout still running: the pay goes on, and there is nothing to offer,
+  // since he is cooking already.
+  if (cooking) {
+    isOccuiped = true;
+    return;
+  }
+  OfferPrompt(*this);
 }
 
 void CookingController::OnPlayerExited() {
-  // Leaving stops the pay but not the bout: cooking stays set until OnCancel.
+  // Leaving stops the pay but not the bout: cooking stays set until OnCancel, and OnPlayerEntered
+  // resumes the pay if he returns before that.
   isOccuiped = false;
   HidePrompt();
 }
@@ -86,6 +104,8 @@
   }
   // The cancel ends the bout after this frame: its time still counts and its meal is paid.
   if (!IsShipVoyaging()) captain->CancelBehaviours();
+  // While he is away the time gathered so far is kept: with 0.8 s on the timer when he leaves, the
+  // count goes on from 0.8 once he is back.
   if (!isOccuiped) return;
   waitingTimeStamp += engine::Time::deltaTime();
   // At a rate of 1 and frames of 0.4 s, the third frame reaches 1.2 and pays. The timer then
@@ -103,8 +123,13 @@
 
 void CookingController::OnCancel() {
   BaseArcadeInteraction::OnCancel();
+  // The captain's cancel event also ends fishing and steering, so it can come with no bout here.
+  const bool boutEnded = cooking;
   // The fire is left to the next Update, which sees cooking cleared and stops the emission.
   cooking = false;
+  // Still at the stove, he would otherwise have to walk out and in again to get the prompt. Only
+  // the end of a bout brings it back: another Show could disturb a prompt that is already up.
+  if (boutEnded && isOccuiped) OfferPrompt(*this);
 }
 
 }  // namespace game
